With DAW Sync on, the plug-in rides only while the host reports a running transport. If a host renders offline and reports the transport as stopped, the exported file contains the unridden input, with no sign that anything is wrong. DAW Sync should treat an offline render as playback and start it from a clean state.

An offline render also runs at its own speed. With or without DAW Sync, it should therefore not add entries to the scope, clear the scope at its start, or request automation points. Real-time playback must behave as it does now.

With `dawSync` set, `ProcessBlock` decides whether to ride from one fact, `GetTimeInfo().mTransportIsRunning`. When that flag is false, `engineActive` becomes false. With `classicMode` at 0, the block then falls through to `CopyChannelBuffers`, which passes the input straight to the output. That is right for a stopped transport in a live session, but not for an offline render in which the host leaves the flag false. The flag in `IHostTimeInfo` also defaults to false, so a host that supplies no transport state probably ends up in the same place.

The processor base already knows when the host renders offline: `GetRenderingOffline()` returns that flag, and nothing in the DAW Sync decision consults it. I want the decision to be "the transport runs, or the host renders offline". An offline render exists to produce the song's audio, so it counts as playback whatever the transport flag says. With DAW Sync off, the answer remains that the engine always rides.

I put that decision in a small file-local function, `RidesInBlock`, which takes the engine state, the time record and the offline flag. Adding another `else if` to the present chain would also work, but the clean-start reset sits inside the last branch, so an offline branch would have to repeat it. With the decision computed first, the reset has one condition: DAW Sync is on, the block rides, and `engineActive` is still false from before. `engineActive` then takes the decision's value, after the reset as today.

Take `dawSync` = 1, `classicMode` = 0, `engineActive` = false, a stopped transport and an offline render. The present lines keep `engineActive` false and copy the input to the output for every block of the render. With the new lines `RidesInBlock` returns true, the detectors and the classic state are reset in the first block, `engineActive` becomes true, and `RideEngineProcess` handles the audio. The second block finds `engineActive` already true, so the reset does not run again.

Classic mode benefits in a different way. It already processes while the engine is inactive, so such a render is ridden today, but `mClassic.Reset()` is never reached because the transport branch is not taken. The render therefore begins with whatever the meters and delay lines held before. Under the new condition the classic engine is reset at the start of the render too, provided `engineActive` was false beforehand.

Once offline blocks count as riding, `FeedScope` needs attention, because it receives `engineActive` as `riding` and would treat a render like playback. The scope's time axis assumes that entries arrive at the pace of listening, whereas a render can push minutes of audio through in seconds and scroll away what the user was looking at. The automation has a stronger reason. The plug-in's idle work writes "Current Gain" to the host on a 20 ms timer on the main thread, so during a faster render the points would not line up with the audio they describe.

I therefore derive a second condition in `FeedScope`, `live`, which is `riding` and not rendering offline. It guards both the push into the scope and the automation request. I considered passing the combined value as the `riding` argument, but then the parameter would say "not riding" in a block that plainly rides. This part applies with DAW Sync off as well, because the mismatch in speed has nothing to do with the transport.

For the automation, suppose `dawSync` is 0, `automationMode` is 1, the period is 2205 samples, the count stands at 2000, and an offline block of 512 frames arrives. The count reaches 2512 and wraps to 307 under both versions. The present lines then set `automationWritePending`; the new lines leave it alone. The same block in real time still sets it. I keep the counters running during a render, since the existing comment says that they run whatever the transport does, and skipping them would add a second rule for no gain.

The clean start also clears the scope, and for a render that would be a loss: the history would vanish and nothing would replace it. So the clear happens only when the block is not offline, while the detectors and the classic engine are reset in both cases. I assume that `ResetDetectors` does not clear the scope itself, which seems likely since it is cleared separately here, but that still has to be checked. The redraw flag is still set on every elapsed scope period, so its comment only needs to mention offline rendering as one more case.

One edge remains. If real-time playback follows a render without a single stopped block or a format reset in between, `engineActive` is still true and no clean start occurs. The opposite order, a render that begins while playback is active, behaves the same way. Detecting either would need the previous block's offline flag to be remembered per instance. Hosts probably reset or stop between the two, so I leave this as it is.

A test should turn DAW Sync on, stop the transport, set the offline flag and check that `engineActive` is true after a block. It should also check that the scope's entry count is unchanged after more than one scope period, and that no automation write is pending in Write mode. The same sequence with the offline flag off must leave the engine inactive and the output equal to the input. A running transport in real time must still clear the scope once at the start and then fill it.

@@ -3,6 +3,20 @@
 #include "plugin/Tolvane3.h"
 
 namespace tolvane3 {
+
+namespace {
+
+// Whether the engine rides in a block. Without DAW Sync it always does. With DAW Sync it rides
+// while the transport runs, and also while the host renders offline: a render carries the song's
+// audio even when the host reports a stopped transport or does not report one at all.
+bool RidesInBlock(const RideEngineState& state, const plugkit::IHostTimeInfo& time, bool offline)
+{
+  if (state.dawSync == 0)
+    return true;
+  return time.mTransportIsRunning || offline;
+}
+
+} // namespace
 
 void Tolvane3::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
@@ -17,23 +31,20 @@
   const int nOut = NChannelsConnected(plugkit::kOutput);
   RideEngineState& s = mEngine.State();
 
-  // DAW Sync: ride only while the transport runs, from a clean start.
-  if (s.dawSync == 0)
-    s.engineActive = true;
-  else if (!GetTimeInfo().mTransportIsRunning)
-    s.engineActive = false;
-  else
+  // DAW Sync: ride only while the transport runs or the host renders offline, from a clean start.
+  const bool offline = GetRenderingOffline();
+  const bool rides = RidesInBlock(s, GetTimeInfo(), offline);
+  // When riding starts from a stop, the detectors and classic state are reset so the ride begins
+  // clean. The scope is cleared for real-time playback only: an offline render adds nothing to
+  // it, so the history of the last playback stays on view.
+  if (s.dawSync != 0 && rides && !s.engineActive)
   {
-    // When the transport starts from a stop, the detectors, scope and classic state are reset so
-    // the ride begins clean.
-    if (!s.engineActive)
-    {
-      mEngine.ResetDetectors();
+    mEngine.ResetDetectors();
+    if (!offline)
       mEngine.Scope().Clear();
-      mClassic.Reset();
-    }
-    s.engineActive = true;
+    mClassic.Reset();
   }
+  s.engineActive = rides;
 
   // Classic mode runs even while the engine is inactive. Otherwise an inactive engine passes the
   // input straight to the output.
@@ -53,6 +64,11 @@
   if (nFrames <= 0)
     return;
 
+  // The scope and the host's automation follow playback in real time. An offline render runs at
+  // its own speed, and the idle work that writes the automation does not keep pace with it, so a
+  // render neither fills the scope nor requests automation points.
+  const bool live = riding && !GetRenderingOffline();
+
   // The counters run whatever the transport does; a block that spans several
   // periods adds one entry only.
   PeriodCounter& scope = s.scopePeriod;
@@ -62,7 +78,7 @@
     // The remainder carries over to the next block: with a period of 1000 and a count of 900, a
     // 512-frame block pushes one entry and leaves 412.
     scope.count %= scope.period;
-    if (riding && static_cast<int>(GetParam(kScopePause)->Value()) < 1)
+    if (live && static_cast<int>(GetParam(kScopePause)->Value()) < 1)
     {
       if (s.classicMode != 0)
         mEngine.Scope().Push(mClassic.DelayedDetectionMeter.GetLevelDb(), mClassic.OutputMeter.GetLevelDb(),
@@ -71,7 +87,8 @@
         mEngine.Scope().Push(s.inputLevelDb, s.outputLevelDb, mEngine.CurrentGainDb(),
                              static_cast<double>(s.rideFlag));
     }
-    // The redraw is flagged even when the scope is paused or the engine is not riding.
+    // The redraw is flagged even when the scope is paused, the engine is not riding or the host
+    // renders offline.
     mScopeRedrawPending.store(true);
   }
 
@@ -80,9 +97,9 @@
   if (automation.count >= automation.period)
   {
     automation.count %= automation.period;
-    // A point is requested in any mode other than Idle, but WriteAutomation drops it unless the
-    // mode is Write.
-    if (s.automationMode != 0 && riding)
+    // While riding in real time, a point is requested in any mode other than Idle, but
+    // WriteAutomation drops it unless the mode is Write.
+    if (s.automationMode != 0 && live)
       s.automationWritePending.store(true);
   }
 }
